The menu tests claim that menu items do what their buttons do, with the same questions, yet they click only the menu items. A button could ask something different, or the same words with another icon or title, and the tests would still pass. Likewise, the test of a running conversion says that Stop asks as Escape does, but Escape is never pressed.

Make these tests compare both ways: each item in the table that has a button against that button, and a run started and stopped from the menu against one started by button and stopped with Escape. Keep the existing checks.

The test `ItemsDoWhatTheirButtonsDoWithTheSameQuestions` makes a promise in its name that its body does not keep. Its `Case` holds a `MenuItem Form1::*item` with a `before` and an `after`, and the loop clicks `(w.f.*c.item)` on one window per case. No `PushButton` appears anywhere in the table or the loop. What the test establishes is that the menu items behave in a fixed way, not that the buttons behave the same.

The test of a running conversion has the same gap. Its comment says that Stop asks as Escape does, and the comment in the hook repeats it, but the only stop request in the body is `c.f.mnuStop.click()`, and the only start is `c.f.mnuStart.click()`. The Escape half of the claim rests on the comment alone.

This matters because the menu is meant to be a second route to things the window already does. The main window's header says that items which do what a button does click the button. If somebody later gives an item its own handler, or changes what a button asks, the two routes can drift apart while these tests stay green.

There is a second, subtler weakness in what counts as the same question. `expectBox` in the fake UI compares only the text of a box and supplies the answer. The fake does record the buttons, icon and title in `boxes`, but neither of these two tests looks at them. So clicking the buttons against the same `expectBox` calls would be only half a comparison: a warning icon on one route and an information icon on the other would pass.

I therefore want one record of everything the program asked, which can be compared as a value. A small helper, `Asked`, turns a `FakeUi` into a `std::vector<std::string>`: one line per message box with its title, text, buttons and icon, one per input box with its title, prompt and default answer, and one per file dialog with its title. Plain strings suit this because a failing `EXPECT_EQ` on two vectors prints both sides in readable form, whereas comparing `Box` values directly would need an equality operator and a printer that the struct does not declare.

The record has two limits that I accept. It groups the questions by kind, so the relative order of a message box and an input box is not kept. For a file dialog it holds only the title, which is the property the table already checks. Within one kind the order is preserved, and that is what the running conversion needs, since it shows two message boxes one after the other.

For the table, I add a `button` member beside `item`, also a pointer to member, so that the pairing can be read in the row itself. The pairs follow the controls' captions: `PushButton1` for adding files, `PushButton4` for adding a folder, `PushButton6` for the samples, `PushButton5` for clearing the list and `PushButton2` for starting. `mnuQuit` has no button in the window, so its row holds `nullptr` and the loop moves on after the item's half.

The alternative would be a separate test for the buttons with a table of its own. That would duplicate every queued answer and every check, and the duplicates could drift just as the routes themselves can. Running the same `before` and `after` on a second `MenuWindow` keeps one statement of the expected behaviour and applies it to both. The second window has to be a fresh one: with a shared window, Clear List by button would find the list already emptied by the item, and both clicks would be in the same record.

Take the Add Files row as an example. At present the item's click produces one open request titled "Add File(s) - Use Ctrl & Shift to select multiple files", and the row ends there. With the change, `PushButton1` must produce one request with that title too, and both records must be the single line "open: Add File(s) - Use Ctrl & Shift to select multiple files". For the samples row, suppose the button asked the same words with a different icon: today nothing notices, because the button is never clicked. Under the new loop the queued text still matches, but the two box lines differ in their icon number and the comparison fails.

Clear List asks nothing, so its two records are both empty and their equality says little. For that row the useful evidence is the list, which `after` checks on each window. I also compare `ListView1.items()` of the two windows for every row with a button. That gives the samples row a check on its effect, which it lacks today because its `after` is null, and it does so without my having to state which sample files the program adds.

For the running conversion, I turn the existing body into a function, `RunAndDeclineToStop`, which receives the way to start and the way to stop. The test under its present name calls it twice: once with `mnuStart` and `mnuStop`, and once with `PushButton2` and `form.keyDown(kEscapeKey)`. All the checks in the hook and after the run then hold for both routes, including that the items which change the list are disabled when the run was started by the button. The function returns `void` and hands its record back through a reference, because the body contains `ASSERT_TRUE(seen)`, and a fatal assertion may only be used in a function returning `void`.

I considered pressing Escape straight after Stop in the same hook, which would save the second run. That would assume two stop requests during one `DoEvents` call are asked about twice, and the run may well combine them or put the question off until a page is finished. With one request per run, the expectation stays what it is now: the stop question answered No, then "Done.". The cost is a second small conversion of two one-page documents, which seems acceptable.

Both runs must give exactly two lines, the stop question and the end message, so I check the size of the menu's record before comparing the two. Without that check, two runs that both stopped early at the `ASSERT_TRUE` would leave two empty records that compare equal, although the assertion itself would already have failed the test. I wrap each call in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which route it came from.

One thing rests on inference: that the form's `KeyDown` event is where the window handles Escape. The `Form` class describes that event as the one for a key no control kept for itself, and names Escape, so it is very probably right, and running the test settles it. If the event were not wired, the queued stop question would never be met in its place and the test would fail plainly. The file also starts to name `std::string` and `std::vector` in signatures of its own, so I include their headers directly instead of relying on the others to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/HelpBoxes.h"
@@ -29,25 +31,44 @@
   MenuWindow() { f.Form_Load(); }
 };
 
-// Each case clicks one menu item on a fresh window. before queues the answer or box the fake UI
-// should meet, and after checks what was asked or changed.
+// What the program asked or told the user, one line each: the message boxes, then the input
+// boxes, then the file dialogs. The fake UI checks only the text of a box it expects, so two
+// ways of doing one thing are compared by these records, which hold the rest as well.
+std::vector<std::string> Asked(const test::FakeUi& ui) {
+  std::vector<std::string> asked;
+  for (const test::Box& box : ui.boxes) {
+    asked.push_back("box: " + box.title + ": " + box.text + " [buttons " +
+                    std::to_string(static_cast<int>(box.buttons)) + ", icon " +
+                    std::to_string(static_cast<int>(box.icon)) + "]");
+  }
+  for (const test::FakeUi::Input& input : ui.inputs) {
+    asked.push_back("input: " + input.title + ": " + input.prompt + " [" + input.defaultAnswer + "]");
+  }
+  for (const auto& request : ui.openRequests) asked.push_back("open: " + request.title);
+  return asked;
+}
+
+// Each case clicks one menu item on a fresh window, then the item's button on another, and
+// compares the two. before queues the answer or box the fake UI should meet, and after checks
+// what was asked or changed; both serve the item and the button alike.
 TEST(MenuTest, ItemsDoWhatTheirButtonsDoWithTheSameQuestions) {
   struct Case {
-    // Pointer to member, applied with .* to whichever window the loop has just built.
+    // Pointers to members, applied with .* to whichever window the loop has just built.
     MenuItem Form1::*item;
+    PushButton Form1::*button;  // null: the window has no button for it
     std::function<void(MenuWindow&)> before, after;
   };
   const Case cases[] = {
-      {&Form1::mnuAddFiles, [](MenuWindow& w) { w.t.ui.answerOpen(""); },
+      {&Form1::mnuAddFiles, &Form1::PushButton1, [](MenuWindow& w) { w.t.ui.answerOpen(""); },
        [](MenuWindow& w) {
          // The empty answer to the open dialog only ends the click; the check is that exactly one
          // request was made, with the expected title.
          ASSERT_EQ(w.t.ui.openRequests.size(), 1u);
          EXPECT_EQ(w.t.ui.openRequests[0].title, "Add File(s) - Use Ctrl & Shift to select multiple files");
        }},
-      {&Form1::mnuAddFolder, [](MenuWindow& w) { w.t.ui.answerInput(""); },
+      {&Form1::mnuAddFolder, &Form1::PushButton4, [](MenuWindow& w) { w.t.ui.answerInput(""); },
        [](MenuWindow& w) { EXPECT_EQ(w.t.ui.inputs.size(), 1u); }},
-      {&Form1::mnuAddSamples,
+      {&Form1::mnuAddSamples, &Form1::PushButton6,
        [](MenuWindow& w) {
          // Answering No to the sample-folder question keeps the click from opening anything
          // through the shell.
@@ -57,20 +78,31 @@
              MsgResult::No);
        },
        nullptr},
-      {&Form1::mnuClearList, [](MenuWindow& w) { w.f.ListView1.addItem("/a.pdf"); },
+      {&Form1::mnuClearList, &Form1::PushButton5, [](MenuWindow& w) { w.f.ListView1.addItem("/a.pdf"); },
        [](MenuWindow& w) { EXPECT_EQ(w.f.ListView1.count(), 0); }},
-      {&Form1::mnuStart, [](MenuWindow& w) { w.t.ui.expectBox("No files added."); }, nullptr},
-      {&Form1::mnuQuit, nullptr, [](MenuWindow& w) { EXPECT_EQ(w.t.env.endRequests, 1); }},
-  };
-  // A new MenuWindow per case keeps queued answers and list items from one case out of the next.
+      {&Form1::mnuStart, &Form1::PushButton2, [](MenuWindow& w) { w.t.ui.expectBox("No files added."); }, nullptr},
+      {&Form1::mnuQuit, nullptr, nullptr, [](MenuWindow& w) { EXPECT_EQ(w.t.env.endRequests, 1); }},
+  };
+  // A new MenuWindow per click keeps queued answers, records and list items of one click out of
+  // the next.
   for (const Case& c : cases) {
-    MenuWindow w;
+    MenuWindow byItem;
     // Tags any failure with the item's name, since the table has no names of its own.
-    SCOPED_TRACE((w.f.*c.item).name());
+    SCOPED_TRACE((byItem.f.*c.item).name());
     // A null before or after is skipped.
-    if (c.before) c.before(w);
-    (w.f.*c.item).click();
-    if (c.after) c.after(w);
+    if (c.before) c.before(byItem);
+    (byItem.f.*c.item).click();
+    if (c.after) c.after(byItem);
+    if (!c.button) continue;
+
+    MenuWindow byButton;
+    // From here on a failure names the button as well.
+    SCOPED_TRACE((byButton.f.*c.button).name());
+    if (c.before) c.before(byButton);
+    (byButton.f.*c.button).click();
+    if (c.after) c.after(byButton);
+    EXPECT_EQ(Asked(byButton.t.ui), Asked(byItem.t.ui));
+    EXPECT_EQ(byButton.f.ListView1.items(), byItem.f.ListView1.items());
   }
 }
 
@@ -106,9 +138,12 @@
   EXPECT_EQ(opened, 1);
 }
 
-// During a run: the items that change the list or start a run are disabled, Stop asks as
-// Escape does, and everything comes back when the run has ended.
-TEST(MenuTest, DuringARunOnlyStopAndTheHarmlessItemsWork) {
+// Converts two documents, begun by start; stop is used once during the run, and its question is
+// answered No. Checks that the items that change the list or start a run are disabled
+// meanwhile and come back when the run has ended. What was asked is left in asked (a
+// parameter, as the fatal checks need a function that returns nothing).
+void RunAndDeclineToStop(const std::function<void(Form1&)>& start, const std::function<void(Form1&)>& stop,
+                         std::vector<std::string>& asked) {
   Conversion c;
   c.pdf("a.pdf", 1);
   c.pdf("b.pdf", 1);
@@ -128,13 +163,13 @@
     }
     EXPECT_TRUE(c.f.mnuStop.enabled());
     EXPECT_TRUE(c.f.mnuAbout.enabled());
-    // Stop asks the same question Escape does. The queued No answers it, so the run continues.
-    c.f.mnuStop.click();
+    // The queued No answers the question this asks, so the run continues.
+    stop(c.f);
   };
   // Boxes are expected in order: first the stop question, then the end-of-run message.
   c.t.ui.expectBox("Stop converting after the current page?", MsgResult::No);
   c.t.ui.expectBox("Done.");
-  c.f.mnuStart.click();
+  start(c.f);
   ASSERT_TRUE(seen);
   // Both files remain because the Clear List click during the run was ignored.
   EXPECT_EQ(c.f.ListView1.count(), 2);
@@ -144,6 +179,25 @@
   EXPECT_TRUE(c.f.mnuStart.enabled());
   EXPECT_FALSE(c.f.mnuStop.enabled());
   c.f.mnuStop.click();  // nothing to ask
+  asked = Asked(c.t.ui);
+}
+
+// The menus follow a run whichever way it was started, and Stop asks as Escape does.
+TEST(MenuTest, DuringARunOnlyStopAndTheHarmlessItemsWork) {
+  std::vector<std::string> byMenu;
+  {
+    SCOPED_TRACE("started and stopped from the menu");
+    RunAndDeclineToStop([](Form1& f) { f.mnuStart.click(); }, [](Form1& f) { f.mnuStop.click(); }, byMenu);
+  }
+  std::vector<std::string> byWindow;
+  {
+    SCOPED_TRACE("started by the button, stopped with Escape");
+    RunAndDeclineToStop([](Form1& f) { f.PushButton2.click(); }, [](Form1& f) { f.form.keyDown(kEscapeKey); },
+                        byWindow);
+  }
+  // The stop question and the end-of-run message, alike in buttons, icon and title too.
+  EXPECT_EQ(byMenu.size(), 2u);
+  EXPECT_EQ(byWindow, byMenu);
 }
 
 TEST(MenuTest, OutputOptionsIsDisabledWithoutItsDialog) {
